Finish and Extract can return success when the disk refused the data. A small file that was accepted but never reached the disk counts as written, and Extract then puts the incomplete copy in place of the good file. Extract also deletes the old file before the new one takes its name, so a failed replacement loses it, and the .salvix-tmp copy stays behind. A failed write should return the failure result with the existing message, leave no partial archive or temporary copy, and keep the file being replaced intact. Tests of backup and restore depend on these results.

The weak point is how both components decide that a file has been written. Finish compares the result of `archive.write(contents)` with `contents.size()`, and Extract does the same with `temporary.write(entry.bytes)`. QFile is buffered, though: a small write is copied into its buffer and reported as complete before the operating system has seen a byte. The comment in Finish says that a short write is reported as a failure, but for small contents that check cannot notice one.

The real write happens when the buffer is flushed, and today that happens inside a close. In Finish it is the implicit close when `archive` goes out of scope, after `return 0` has already fixed the result. In Extract it is `temporary.close()`, which returns nothing, and the code does not look at the file's error state afterwards.

Extract makes this worse, because its next steps are to remove `target` and rename the temporary file to it. Take an entry Tramex/a.mdb of 200 bytes on a full disk where creating an empty file still works. The write returns 200, the comparison passes, the close fails unnoticed, the old a.mdb is deleted and an empty file takes its name. If that is the last entry, Extract returns 0. With the flush checked, the same entry gives 1 with the message "Cannot write Tramex/a.mdb", and the old a.mdb has not been touched.

The second problem is the order of removal and rename. `QFile::rename` does not overwrite, so the old file has to go first, and if the rename then fails, the old contents are already lost. The new ones exist only under the .salvix-tmp name. I want a single operation that replaces the target, so that a failure leaves what was there before.

`std::filesystem::rename` is specified to behave like the POSIX call, which replaces an existing file. I use the overload with a `std::error_code`, so a failure becomes a return value like the others here and not an exception passing through the dispatch layer. The paths go through `QFile::encodeName`, the conversion Qt offers for file names handed to system calls. Moving the old file aside and restoring it on failure would also be possible, but it needs a second temporary name and a restore step that can itself fail.

I considered QSaveFile, which bundles the temporary file, the error check and the final rename. It picks its own temporary name, however, and it refuses some targets when it is opened, where the present code only fails at the replacement. That would turn some "Cannot replace" messages into "Cannot write". Keeping the .salvix-tmp suffix and the two separate steps preserves both messages and the point at which each one occurs.

The write check is the same for the archive and for an extracted file, so it belongs in one function, `writeWhole`, which opens, writes, flushes and closes. When the data did not all arrive, it also removes the file. The order matters there: the member `QFile::remove` closes the file first and gives up if that close cannot flush, which is exactly the situation being handled. I therefore close explicitly and then remove by path. If the open itself fails, nothing is removed, because the function has created nothing.

For Finish, this means that a partial archive no longer stays on disk after "Cannot write". An archive that already had that name is not preserved, since opening with `WriteOnly` truncates it, as it does now. I leave the archive written directly to its path, because going through a temporary name would let Finish replace a write-protected archive that it refuses today. The stored contents do not change in any way.

Cleaning up after a failed replacement is the remaining case, and it is easy to reproduce. If a folder named a.mdb stands where the entry should go, today the removal fails, the rename fails, and Extract returns 1 with "Cannot replace Tramex/a.mdb" while a.mdb.salvix-tmp remains beside the folder. With `moveOver` the result and the message are the same, but the temporary copy is deleted. Extract still works entry by entry, so files replaced before the failing one keep their new contents; I state that limit in the comment above it.

A test can pin the folder case directly: result 1, the same error text, the folder still present and no .salvix-tmp file next to it. An ordinary extraction over an existing file should still return 0 with the new contents in place, and an empty entry should still produce an empty file. The buffered failure needs a small file system that is full, so whether the test setup can provide one still has to be checked.

@@ -5,6 +5,8 @@
 // extracts through a temporary name, and refuses entries that would climb out of the base folder.
 
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include <QDataStream>
 #include <QDir>
@@ -115,6 +117,35 @@
     return platform::windowsPath::toHost(platform::windowsPath::fullPath(windowsPath));
 }
 
+// Writes the bytes as the whole contents of the file and tells whether all of them got there. A
+// file that was opened but not written to the end is removed, so no part of it stays behind.
+bool writeWhole(const QString& hostPath, const QByteArray& bytes)
+{
+    QFile file(hostPath);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // QFile keeps small writes in its buffer and counts them as written, so a full disk may show
+    // only in flush.
+    const bool complete = file.write(bytes) == bytes.size() && file.flush();
+    // Closed before the removal, because remove() on an open file gives up when its own close
+    // cannot flush.
+    file.close();
+    if (!complete)
+        QFile::remove(hostPath);
+    return complete;
+}
+
+// Moves the file at source onto target, replacing a file of that name in the same step, which
+// QFile::rename refuses to do. On failure target stays as it was and source is removed.
+bool moveOver(const QString& source, const QString& target)
+{
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData(), error);
+    if (error)
+        QFile::remove(source);
+    return !error;
+}
+
 // Reports each object's creation and destruction to the server, so its count of live objects
 // follows every object. fail stores the message that ErrorText returns and yields 1, which is the
 // failure result of Finish and Extract.
@@ -182,9 +213,9 @@
             const QByteArray bytes = file.readAll();
             out << full.mid(3).replace(u'\\', u'/') << bytes << checksum(bytes);
         }
-        QFile archive(hostOf(m_archive));
-        // A short write is reported as a failure, not only a failed open.
-        if (!archive.open(QIODevice::WriteOnly) || archive.write(contents) != contents.size())
+        // A short write is reported as a failure, not only a failed open, and leaves no partial
+        // archive.
+        if (!writeWhole(hostOf(m_archive), contents))
             return fail(QStringLiteral("Cannot write ") + m_archive);
         return 0;
     }
@@ -223,7 +254,9 @@
     };
 
     // Works in two passes. Every entry is read and checked first, so a damaged or refused entry
-    // stops extraction before any file is touched; only then are the files written.
+    // stops extraction before any file is touched; only then are the files written. A file that
+    // cannot be written or replaced stops the second pass and keeps its old contents; the files
+    // before it have been replaced by then.
     std::int32_t extract()
     {
         QFile archive(hostOf(m_archive));
@@ -257,15 +290,12 @@
             const QString target = QDir(base).filePath(entry.name);
             // Creates any missing folders on the entry's path below the base.
             QDir().mkpath(QFileInfo(target).absolutePath());
-            QFile temporary(target + QStringLiteral(".salvix-tmp"));
-            if (!temporary.open(QIODevice::WriteOnly) || temporary.write(entry.bytes) != entry.bytes.size())
+            const QString temporary = target + QStringLiteral(".salvix-tmp");
+            if (!writeWhole(temporary, entry.bytes))
                 return fail(QStringLiteral("Cannot write ") + entry.name);
-            temporary.close();
-            // QFile::rename does not overwrite an existing file, so the old file is removed first.
             // Until this point the old contents stay intact and the new ones wait under the
             // .salvix-tmp name.
-            QFile::remove(target);
-            if (!temporary.rename(target))
+            if (!moveOver(temporary, target))
                 return fail(QStringLiteral("Cannot replace ") + entry.name);
         }
         return 0;
